The rules for filling an entry of a folder listing are written out several times. assign and assignNameOnly each reset the fields by hand, and a comment warns that a new field needs a line in both. readTypes, readBulk and readPlain each choose in their own way between the status, the listed type and the bare name. readPlain also closes its duplicate descriptor by hand. One forgotten line would silently give an entry the facts of another file. Please rewrite this so that each of these rules stands in one place. Entries and failures must stay as they are today, and reused names must keep their heap blocks.

The danger I start from is in assign and assignNameOnly. readBulk writes over the entries of an earlier folder, so whatever one of these functions does not set keeps the value of the file that held the slot before. Today both avoid this by naming every field, and the comment above assign says that a new field needs a line in each. Nothing enforces that: a forgotten line compiles, and the mistake shows only when a slot is reused.

The second repetition is the choice of what to fill an entry from. readTypes uses the listed type and asks for a status only on DT_UNKNOWN. readBulk asks for the status and otherwise keeps the name alone. readPlain asks for the status, then falls back to the type, then to the name alone. These are three orders over the same three outcomes, yet each reader writes the outcomes out itself, and readPlain even uses a separate nameOnly function for what assignNameOnly already does.

For the reset I want the struct's own defaults to do the work. clearFacts makes a blank RawDirectoryEntry, moves the name into it and moves the whole back. Each member of the struct but the name has either a default initialiser or an empty optional as its starting value, so a member added later in the same way is reset without anyone remembering it. assign then sets only what a status can tell, and assignNameOnly only has to set needsStat.

The obvious shorter form, assigning a fresh entry and then the name, would leave the reuse to the standard library: libstdc++ keeps the old block when an empty string is moved in, while libc++ frees it. The walk hands readBulk the same vector for folder after folder so that long names do not allocate again. Moving a std::string that owns a heap block hands over the block in the common standard libraries, even when its present text is short, so moving it out and back leaves the capacity where it was. The name is assigned before the clearing, in the block it already owns.

Take a reused slot that last held a mount point with isMountRoot true and inode 7, and suppose the status of the next entry, "notes", cannot be read. Today assignNameOnly resets the inode, sets isMountRoot to false and needsStat to true, each with its own line. With clearFacts, the blank supplies the absent inode and the false isMountRoot, and needsStat is set afterwards. The two results are equal field by field.

For a successful status the outcome is also the same. A regular file with allocated 4096 and linkCount 1 gets those two values, its device, inode and mount facts, and needsStat false, which is now the default instead of an explicit assignment. For a directory the `!isDirectory` condition stays, so allocatedSize and linkCount remain absent, now because the blank has none. privateSize and isPackage are absent in both cases, as a status tells neither.

For the choice of source I add fillEntry, which takes the entry, the name, an optional status and the listed type. A status wins; otherwise the entry starts as name only, and a type other than DT_UNKNOWN sets the two flags and clears needsStat. Each reader then expresses its policy through its arguments. I prefer this to a mode parameter naming the reader, because a mode would only move the three branches into one function.

readTypes must not start paying for statuses, since its value lies in avoiding them. It therefore keeps an empty optional unless the type is DT_UNKNOWN, and only then calls statAt. For an entry "src" of type DT_DIR, both forms give isDirectory true, needsStat false and no sizes, without a status call. For DT_UNKNOWN with a failing status, both give the name with needsStat true.

readBulk is the one reader that could be changed by accident here. Its callback receives a type but leaves the parameter unnamed, so a failed status yields needsStat true even where the listing knew the type. The header describes that as the contract, and a walk relies on it to take an lstat. Passing the real type to fillEntry would be tempting and would alter the result, so I pass DT_UNKNOWN and say why in a comment.

readPlain passes both the status and d_type. If "link" has type DT_LNK and its status fails, the present branch gives isSymlink true and needsStat false, and fillEntry gives the same. After a successful status readPlain drops device, inode, mountId and isMountRoot, because the walk takes those with an lstat. That stays in readPlain, since it is particular to this reader. It can run unconditionally, because an entry filled without a status already has those fields empty or false.

readPlain also carries the ownership steps around fdopendir. It duplicates the descriptor, closes the duplicate by hand if no stream comes of it, and rewinds because a duplicate shares its read position with the original. FileDescriptor already expresses this ownership, so openStream holds the duplicate in one and releases it only once the stream exists. The failure path then needs no explicit close, and readPlain is left with the listing itself. A null stream becomes nullopt, for a failed duplication as well as for a failed fdopendir.

I considered also giving the two readers that start from a path a shared function for opening the folder and allocating the buffer. That repetition is short, and getting it wrong does not put one file's facts on another, so it does not belong to this problem. I also leave BulkReadResult and the public declarations alone: the finders that call readTypes and the walker that calls readBulk and readPlain need no change.

The cost is small. Each filled entry now goes through one blank object and two moves, even in readTypes and readPlain, where the entry is new and the clearing does nothing useful. Where a status is taken, the system call probably outweighs that by far. For readTypes it is well over a hundred bytes per name, and I accept it in exchange for one path that is safe for new and reused entries alike.

A test should hand readBulk a storage whose entries have every field set to something other than its default, privateSize and isPackage included, and compare the result with a listing made without storage; the struct's operator== covers all fields. It should do this with statuses that succeed and with a statAt that always fails. Another should check that a long name's data pointer survives reuse, and a third that readPlain with a failing statAt still tells folders and links apart wherever the listing gives a type.

@@ -24,12 +24,29 @@
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-// An entry whose type the listing could not tell.
-RawDirectoryEntry nameOnly(std::string name) {
-    RawDirectoryEntry entry;
-    entry.name = std::move(name);
-    entry.needsStat = true;
-    return entry;
+// Gives every field but the name its default, so that a reused entry keeps nothing of the file it
+// held before. The name moves out and back, which keeps its heap block.
+void clearFacts(RawDirectoryEntry& entry) {
+    RawDirectoryEntry blank;
+    blank.name = std::move(entry.name);
+    entry = std::move(blank);
+}
+
+// Fills `entry`, new or reused, from the best source it is given: the status, else the type from
+// the listing, else the name alone, which leaves the rest to a later lstat. A type alone gives no
+// size or link count, but needsStat is false.
+void fillEntry(RawDirectoryEntry& entry, std::string_view name, const std::optional<FileStat>& stat,
+               unsigned char type) {
+    if (stat) {
+        entry.assign(name, *stat);
+        return;
+    }
+    entry.assignNameOnly(name);
+    if (type != DT_UNKNOWN) {
+        entry.isDirectory = type == DT_DIR;
+        entry.isSymlink = type == DT_LNK;
+        entry.needsStat = false;
+    }
 }
 
 // Takes a positive errno, which is why the callers negate what a failed call gave them. EACCES
@@ -80,6 +97,27 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the open folder, set to its first entry, or null. fdopendir takes ownership of its
+// descriptor, so it is given a duplicate and the caller keeps its own.
+DirStream openStream(int directoryFd) {
+    FileDescriptor duplicate(::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate) {
+        return nullptr;
+    }
+    DirStream dir(::fdopendir(duplicate.get()));
+    if (!dir) {
+        // A failed fdopendir leaves the descriptor to `duplicate`, which closes it.
+        return nullptr;
+    }
+    duplicate.release();
+    // A duplicate shares its read position with the original, which an earlier batch listing may
+    // have moved. The rewind starts from the first entry again, so that none are missed.
+    ::rewinddir(dir.get());
+    return dir;
+}
+
 } // namespace
 
 RawDirectoryEntry RawDirectoryEntry::fromStat(std::string name, const FileStat& stat) {
@@ -88,15 +126,13 @@
     return entry;
 }
 
-// readBulk writes over entries of an earlier folder, so every field is set here, even those with
-// nothing to tell; one left out would keep the value of the file that held this slot before. A
-// field added to the struct needs a line here and in assignNameOnly.
+// readBulk writes over entries of an earlier folder, so the facts of the file that held this slot
+// before are cleared first. A field that a status cannot tell then needs no line here.
 void RawDirectoryEntry::assign(std::string_view entryName, const FileStat& stat) {
     name.assign(entryName);
+    clearFacts(*this);
     isSymlink = stat.isSymlink;
     isDirectory = stat.isDirectory && !stat.isSymlink;
-    allocatedSize.reset();
-    linkCount.reset();
     // A link to a folder is no directory here, so it keeps its own size and link count.
     if (!isDirectory) {
         allocatedSize = stat.allocated;
@@ -104,26 +140,14 @@
     }
     device = stat.device;
     inode = stat.inode;
-    privateSize.reset();
-    isPackage.reset();
-    needsStat = false;
     mountId = stat.mountId;
     isMountRoot = stat.isMountRoot;
 }
 
 void RawDirectoryEntry::assignNameOnly(std::string_view entryName) {
     name.assign(entryName);
-    isDirectory = false;
-    isSymlink = false;
-    allocatedSize.reset();
-    linkCount.reset();
-    device.reset();
-    inode.reset();
-    privateSize.reset();
-    isPackage.reset();
+    clearFacts(*this);
     needsStat = true;
-    mountId.reset();
-    isMountRoot = false;
 }
 
 BulkReadResult RawDirectoryEntry::readBulk(const std::string& path, size_t bufferSize, const FileSystemCalls& calls) {
@@ -150,20 +174,13 @@
     const std::optional<BulkReadResult> failure =
         readEveryBatch(folder.get(), std::span(buffer.get(), bufferSize), calls,
                        [&](std::string_view name, const char* zeroTerminated, unsigned char type) {
-                           // The entry is new, not reused as in readBulk, so setting the name and
-                           // the two type flags is enough and the sizes, device and inode stay
-                           // absent. Only DT_UNKNOWN, which a file system may give for any entry,
-                           // costs a status call.
-                           RawDirectoryEntry& entry = entries.emplace_back();
-                           if (type != DT_UNKNOWN) {
-                               entry.name.assign(name);
-                               entry.isDirectory = type == DT_DIR;
-                               entry.isSymlink = type == DT_LNK;
-                           } else if (std::optional<FileStat> stat = calls.statAt(folder.get(), zeroTerminated)) {
-                               entry.assign(name, *stat);
-                           } else {
-                               entry.assignNameOnly(name);
+                           // Only DT_UNKNOWN, which a file system may give for any entry, costs a
+                           // status call.
+                           std::optional<FileStat> stat;
+                           if (type == DT_UNKNOWN) {
+                               stat = calls.statAt(folder.get(), zeroTerminated);
                            }
+                           fillEntry(entries.emplace_back(), name, stat, type);
                        });
     return failure ? *failure : BulkReadResult::listed(std::move(entries));
 }
@@ -182,12 +199,9 @@
             if (used == entries.size()) {
                 entries.emplace_back();
             }
-            RawDirectoryEntry& entry = entries[used++];
-            if (stat) {
-                entry.assign(name, *stat);
-            } else {
-                entry.assignNameOnly(name);
-            }
+            // The listed type is left out on purpose: an entry without a status keeps needsStat,
+            // so that the walk takes an lstat of it.
+            fillEntry(entries[used++], name, stat, DT_UNKNOWN);
         });
     // The vector taken from `storage` is dropped here along with the names' heap blocks; the
     // result of a failure carries no entries.
@@ -200,22 +214,10 @@
 
 std::optional<std::vector<RawDirectoryEntry>> RawDirectoryEntry::readPlain(int directoryFd,
                                                                            const FileSystemCalls& calls) {
-    // fdopendir takes ownership of its descriptor; the caller keeps its own.
-    int ownFd = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
-    if (ownFd < 0) {
+    const DirStream dir = openStream(directoryFd);
+    if (!dir) {
         return std::nullopt;
     }
-    // A duplicated descriptor shares its read position with the original, which an earlier batch
-    // listing may have moved. The rewind below starts from the first entry again, so that none are
-    // missed.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(ownFd));
-    // fdopendir takes the descriptor over only when it succeeds; after a failure it must be closed
-    // by hand.
-    if (!dir) {
-        ::close(ownFd);
-        return std::nullopt;
-    }
-    ::rewinddir(dir.get());
     std::vector<RawDirectoryEntry> entries;
     for (;;) {
         // readdir gives null both at the end and on an error, and sets errno only for the error.
@@ -232,26 +234,15 @@
         if (name.empty() || isDotOrDotDot(name)) {
             continue;
         }
-        RawDirectoryEntry entry;
-        // The status is the first choice. If it fails, a type known from the listing still gives a
-        // usable entry, without size or link count and with needsStat false; only when the type is
-        // unknown too is the entry left to a later lstat.
-        if (std::optional<FileStat> stat = calls.statAt(directoryFd, raw->d_name)) {
-            entry = fromStat(std::string(name), *stat);
-            // Like the original platform's file manager, the plain listing
-            // knows no device or inode: the walk takes them with an lstat.
-            entry.device.reset();
-            entry.inode.reset();
-            entry.mountId.reset();
-            entry.isMountRoot = false;
-        } else if (raw->d_type != DT_UNKNOWN) {
-            entry.name = std::string(name);
-            entry.isSymlink = raw->d_type == DT_LNK;
-            entry.isDirectory = raw->d_type == DT_DIR;
-        } else {
-            entry = nameOnly(std::string(name));
-        }
-        entries.push_back(std::move(entry));
+        // The type is passed too, so that an entry whose status fails is still usable.
+        RawDirectoryEntry& entry = entries.emplace_back();
+        fillEntry(entry, name, calls.statAt(directoryFd, raw->d_name), raw->d_type);
+        // Like the original platform's file manager, the plain listing
+        // knows no device or inode: the walk takes them with an lstat.
+        entry.device.reset();
+        entry.inode.reset();
+        entry.mountId.reset();
+        entry.isMountRoot = false;
     }
     return entries;
 }
